Only the header test of `DemoRecording` compares every recorded snapshot with the state its rider really had. The full-disk test looks at no stored state, the test that stops between samples reads states only from the last chunk, and the test with a history-driven rider never compares the first rider's state. A recording with right lengths but wrong states could pass those three. In these tests, please check every states chunk for riders, ticks and states, and let a failure say which chunk, rider and tick is wrong.

A states chunk is a row of 44-byte records: one byte for the rider's ordinal, four for the tick, then 39 bytes of packed state. The header test checks all three parts of each record. It keeps a local `states` map, fills it at tick 0 and whenever `race_clock % 4 == 0`, and compares the file with it. That is the right check, but it is written out inside one test, with the offsets computed by hand.

The other tests fall short of it. In the test that stops between samples, only `chunks.back()` is examined. For each of the two riders it reads the tick of both records, but it compares the state of the second one alone. The ordinal bytes are never read, and the chunks before the last do not even have to exist.

The full-disk test is the weakest on this point. After the recording is cut short it asserts five chunks and a last tick of 64. Nothing there looks into a payload, although the purpose of that recovery is that the race up to the failure can still be watched. A file cut back to the right length but holding wrong states would satisfy these checks.

The test with a history-driven rider asserts one chunk of 88 bytes, reads the ordinals at offsets 0 and 44, and compares the second state with `packed(2)`. The first state, which belongs to slot 0, is not compared, and neither record's tick is read. Yet this is the test where the mapping from slots to ordinals matters most.

The cause is the same each time: the full comparison is expensive to write, so each test only copies a fragment of it. I therefore want the comparison to exist once and be cheap to call. The `DemoRecording` fixture is the natural home, since it is an empty class today and all the tests concerned already use it.

The fixture needs three operations. `keep_states` stores the packed states of the recorded riders under the current `race_clock`. `ride` runs a number of ticks and calls `keep_states` on each sampled one, just as the header test's loop does now. `expect_states` takes a chunk and the ticks it should hold, and compares every record with what was kept.

Which riders are expected is a decision of its own. I could ask `demo_slot_recorded`, but then the expectation would come from the code under test, and a wrong answer there could hide itself. Instead each test states its slots in ordinal order in a `slots` member: `{0, 1, 2}` for the whole race, and `{0, 2}` when slot 1 is driven from the history. The position in that list is then the expected ordinal.

Decoding a chunk is separate from judging it, so `chunk_snapshots` turns a payload into a vector of `snapshot` values. It checks that the type is 1 and that the payload divides evenly into 44 bytes. I keep 44 and 39 as literals there, although `demo_record_bytes` exists in the game header. The test is meant to pin the stored format, and a changed constant should make it fail, not move along with it.

The expected ticks follow a simple rule for chunks written on schedule. The forced one at tick 0 holds tick 0 alone, and a later one holds the four samples up to its own tick. `sampled_ticks` expresses this: 0 gives `{0}`, and 32 gives `{20, 24, 28, 32}`. The header test computes the same values today as `16 * (k - 1) + 4 * (i + 1)`, which for `k = 2` also yields 20, 24, 28 and 32.

Take the race stopped after 38 ticks with two riders. Its last chunk has four records, at offsets 0, 44, 88 and 132. The present loop reads ticks at 1, 45, 89 and 133, and states at 49 and 137. Suppose the record at 88 carried ordinal 0, or a stale state for tick 36: every present check would still hold. With `expect_states(last, {race_clock - 2, race_clock})`, the third snapshot must be rider 1 at tick 36 with the state kept then, so either fault fails and is named.

Tick 38 needs care, because `ride` keeps states only when the clock is a multiple of 4. That test therefore calls `keep_states` once more just before `demo_record_stop`. It can also be stricter about the chunk count: the schedule gives chunks at 0, 16 and 32, and the stop adds one, so I assert 4 where it now only asks that `chunks` is not empty. The first three then go through the same comparison.

In the full-disk test, `ride(64)` covers the same ticks as the loop up to 64, since the race begins at tick 0. All five chunks are then compared, for `k` from 0 to 4 at tick `16 * k`. Ticks after 64 need no kept states, because none of them belongs in the file. The existing check on the last tick stays.

Some failure behaviour deserves thought. `expect_states` asserts the number of snapshots before it indexes them, so a short chunk gives a clear failure and no read past the end. It looks up kept states with `at`, so a tick that a test forgot to keep fails that test and does not read an empty vector. A scoped trace names the chunk by its tick, and the state comparison adds the rider and tick. The chunk's own stamp is compared with the newest expected tick too.

Nothing in the program has to change, and I expect the stricter checks to hold as it stands. The header test already establishes that states packed right after `race_tick` equal the recorded ones for three riders over 100 ticks, and the other races are driven the same way. In the header test the two nested loops and the loop over the last chunk give way to calls that check the same ordinals, ticks and states, so it loses no coverage.

@@ -60,7 +60,75 @@
     return std::string(reinterpret_cast<char*>(s), sizeof s);
 }
 
-class DemoRecording : public DemoRace {};
+// One rider's state at one tick, as a states chunk stores it.
+struct snapshot {
+    int rider; // ordinal among the recorded riders
+    uint32_t tick;
+    std::string state;
+};
+
+// The records of a states chunk, in the order they are stored.
+std::vector<snapshot> chunk_snapshots(const chunk& c)
+{
+    std::vector<snapshot> snapshots;
+    EXPECT_EQ(c.type, 1);
+    EXPECT_EQ(c.payload.size() % 44, 0u);
+    for (size_t at = 0; at + 44 <= c.payload.size(); at += 44)
+        snapshots.push_back({uint8_t(c.payload[at]), get_u32(c.payload, at + 1), c.payload.substr(at + 5, 39)});
+    return snapshots;
+}
+
+// The ticks held by a chunk written on time: the four sampled since the
+// chunk before it, or tick 0 alone in the forced first one.
+std::vector<int> sampled_ticks(int tick)
+{
+    if (tick == 0)
+        return {0};
+    return {tick - 12, tick - 8, tick - 4, tick};
+}
+
+class DemoRecording : public DemoRace {
+protected:
+    // Keeps the recorded riders' states as they are at this tick.
+    void keep_states()
+    {
+        std::vector<std::string>& now = states[race_clock];
+        now.clear();
+        for (int s : slots)
+            now.push_back(packed(s));
+    }
+
+    // Races on for `ticks` ticks and keeps the states of every sampled one.
+    void ride(int ticks)
+    {
+        for (int n = 0; n < ticks; n++) {
+            race_tick();
+            if (race_clock % 4 == 0)
+                keep_states();
+        }
+    }
+
+    // The chunk holds exactly the snapshots of these ticks: riders in ordinal
+    // order, each rider's oldest first, every state as it was kept.
+    void expect_states(const chunk& c, const std::vector<int>& ticks)
+    {
+        SCOPED_TRACE("chunk of tick " + std::to_string(c.tick));
+        EXPECT_EQ(c.tick, uint32_t(ticks.back()));
+        std::vector<snapshot> found = chunk_snapshots(c);
+        ASSERT_EQ(found.size(), slots.size() * ticks.size());
+        for (size_t r = 0; r < slots.size(); r++) {
+            for (size_t i = 0; i < ticks.size(); i++) {
+                const snapshot& one = found[r * ticks.size() + i];
+                EXPECT_EQ(one.rider, int(r));
+                EXPECT_EQ(one.tick, uint32_t(ticks[i]));
+                EXPECT_EQ(one.state, states.at(ticks[i]).at(r)) << "rider " << r << " tick " << ticks[i];
+            }
+        }
+    }
+
+    std::vector<int> slots; // the slots of the recorded riders, by ordinal
+    std::map<int, std::vector<std::string>> states; // by tick, then by ordinal
+};
 
 TEST_F(DemoRecording, HeaderChunksEverySixteenTicksAndRecordsOfEveryRider)
 {
@@ -71,16 +139,9 @@
     ASSERT_NE(demo_record_stream, nullptr);
     demo_record_write(1);
 
-    // What the riders' states were at each sampled tick.
-    std::map<int, std::vector<std::string>> states;
-    for (int s = 0; s < 3; s++)
-        states[0].push_back(packed(s));
-    for (int n = 0; n < 100; n++) {
-        race_tick();
-        if (race_clock % 4 == 0)
-            for (int s = 0; s < 3; s++)
-                states[race_clock].push_back(packed(s));
-    }
+    slots = {0, 1, 2};
+    keep_states();
+    ride(100);
     demo_record_stop();
     EXPECT_EQ(demo_record_stream, nullptr);
 
@@ -118,27 +179,13 @@
         if (k > 0) {
             EXPECT_EQ(c.word, c.length ^ chunks[k - 1].length);
         }
-        // Riders in ordinal order, each rider's snapshots oldest first.
-        for (int r = 0; r < 3; r++) {
-            for (int i = 0; i < per_rider; i++) {
-                size_t at = size_t(44 * (r * per_rider + i));
-                int tick = k == 0 ? 0 : int(16 * (k - 1) + 4 * (i + 1));
-                EXPECT_EQ(uint8_t(c.payload[at]), r);
-                EXPECT_EQ(get_u32(c.payload, at + 1), uint32_t(tick));
-                EXPECT_EQ(c.payload.substr(at + 5, 39), states[tick][size_t(r)]) << "chunk " << k << " rider " << r;
-            }
-        }
+        expect_states(c, sampled_ticks(int(16 * k)));
     }
     const chunk& last = chunks.back();
     EXPECT_EQ(last.tick, 100u);
     EXPECT_EQ(last.word, last.length ^ chunks[6].length);
     ASSERT_EQ(last.length, uint32_t(44 * 3));
-    for (int r = 0; r < 3; r++) {
-        size_t at = size_t(44 * r);
-        EXPECT_EQ(uint8_t(last.payload[at]), r);
-        EXPECT_EQ(get_u32(last.payload, at + 1), 100u);
-        EXPECT_EQ(last.payload.substr(at + 5, 39), states[100][size_t(r)]) << "rider " << r;
-    }
+    expect_states(last, {100});
     for (int s = 0; s < 3; s++)
         EXPECT_EQ(slot_history[s].unsaved, 0);
 }
@@ -151,26 +198,26 @@
     demo_record_start();
     ASSERT_NE(demo_record_stream, nullptr);
     demo_record_write(1);
-    for (int n = 0; n < 38; n++)
-        race_tick();
+    slots = {0, 1};
+    keep_states();
+    ride(38);
     ASSERT_EQ(race_clock % 4, 2);
-    std::string now[2] = {packed(0), packed(1)};
+    keep_states(); // between samples, so ride() has not kept them
     demo_record_stop();
     std::string file = test_support::read_file(user_file("demos/default.qzdemo"));
     size_t body = 0;
     header_lines(file, 2, &body);
     std::vector<chunk> chunks = body_chunks(file, body);
-    ASSERT_FALSE(chunks.empty());
+    // The chunks of ticks 0, 16 and 32, then the one the stop wrote.
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t k = 0; k < 3; k++)
+        expect_states(chunks[k], sampled_ticks(int(16 * k)));
     const chunk& last = chunks.back();
     EXPECT_EQ(last.tick, uint32_t(race_clock));
     // Ticks 36 and 38 for each rider: the one sampled since the chunk of
     // tick 32 and the one taken at the stop.
     ASSERT_EQ(last.length, uint32_t(44 * 4));
-    for (int r = 0; r < 2; r++) {
-        EXPECT_EQ(get_u32(last.payload, size_t(88 * r + 1)), uint32_t(race_clock - 2));
-        EXPECT_EQ(get_u32(last.payload, size_t(88 * r + 44 + 1)), uint32_t(race_clock));
-        EXPECT_EQ(last.payload.substr(size_t(88 * r + 44 + 5), 39), now[r]) << "rider " << r;
-    }
+    expect_states(last, {race_clock - 2, race_clock});
 }
 
 // The disk fills up mid-race: the console says so at the tick the write
@@ -186,8 +233,9 @@
     demo_record_start();
     ASSERT_NE(demo_record_stream, nullptr);
     demo_record_write(1);
-    while (race_clock < 64)
-        race_tick();
+    slots = {0, 1};
+    keep_states();
+    ride(64);
     // The chunk of tick 80: its header, then rider 0's four records, then
     // rider 1's; the third write is rider 0's second record.
     message_ring_clear();
@@ -211,6 +259,8 @@
     std::vector<chunk> chunks = body_chunks(file, body); // every chunk whole, nothing after the last
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks.back().tick, 64u);
+    for (size_t k = 0; k < chunks.size(); k++)
+        expect_states(chunks[k], sampled_ticks(int(16 * k)));
     EXPECT_EQ(test_support::read_file(dir + "default00.qzdemo"), "old default");
     EXPECT_FALSE(test_support::file_exists(dir + "default.qzdemo.saving"));
     demo_backups = 0;
@@ -267,9 +317,9 @@
     ASSERT_EQ(chunks.size(), 1u);
     ASSERT_EQ(chunks[0].length, 88u);
     // Ordinals count recorded riders: slot 2 is rider 1.
-    EXPECT_EQ(uint8_t(chunks[0].payload[0]), 0);
-    EXPECT_EQ(uint8_t(chunks[0].payload[44]), 1);
-    EXPECT_EQ(chunks[0].payload.substr(44 + 5, 39), packed(2));
+    slots = {0, 2};
+    keep_states(); // no tick has run since the chunk was written
+    expect_states(chunks[0], sampled_ticks(0));
 }
 
 TEST_F(DemoRecording, TimeTrialRecordsTheLapBesideTheTrack)
